Query accepts an order_by name, but the order takes effect only when that name belongs to one of the ranges built from the bounds. Otherwise the caller silently gets ascending identifiers. The same happens when the bounds match nothing and only an earlier result fills the set.

Please make order_by work in those cases too, so that callers need not invent a bound just to sort. Objects without the property must stay in the result, after the ordered ones and in ascending identifier order. Queries whose matching ranges already provide the order must return what they return today.

The order of a query result comes from one flag. FindRanges sets order_by on a Range when the order_by argument equals the name of the bound property it is processing, and RunQuery later looks for a range with that flag. If no range has it, the loop in RunQuery finishes without doing anything, and the function returns kStoreOk with the identifiers still ascending. The caller gets no sign that the requested order was ignored.

There is a second way to lose the order. RunQuery returns at once when empty is set, even if combining with an earlier result has left identifiers in ids. A union of an earlier result with a query that matches nothing therefore comes back ascending, whatever order_by says. To the caller this is the same failure, so I treat both cases with one rule: if no usable range provides the order, the property's own index entries provide it.

A small example shows the first case. Suppose objects 70, 75 and 80 all lie within a bound on Size, their Rank values are the integers 3, 1 and 2, and order_by is "Rank". Today the only range is the one for Size, its flag is false, and the result is 70, 75, 80. With the change, the Rank entries are read in index order, and the result is 75, 80, 70.

If object 80 has no Rank at all, the new result is 75, 70, 80. The two ranked objects come first in value order, and the unranked one follows. I keep such objects because the bounds selected them, and a request for an order should not act as a filter that the caller never wrote. It also means that a name no object carries still gives the ascending list that callers get today.

This differs from the case where a range orders the result. There, identifiers that the range lacks drop out, as the comment above RunQuery says. I leave that alone, because existing callers may depend on it and the task asks for those results to stay the same. The comments must state both rules, since a reader would otherwise expect a single one.

The index is the right source for the order. Its entries are already sorted by value within one type and name, and the existing ordering step works from such entries too. The alternative is to load every surviving object, pick out the property and compare the values here. That would mean loading whole objects just to sort them, and it would need a second set of comparison rules that could drift away from those of the index.

The difficulty is that a search key needs a type, and order_by is only a name. A bound property brings its type with it, but here there is none. I therefore search once for each type: integer, double, 8-bit text, 16-bit text and binary. Index entries sort by type class first, so going through the types in that order follows the index. Identifier lists stay out, because they belong to the store's own object headers.

Each search uses a temporary property with the requested name and a zero value of the right size. The key has prefix set, which limits it to name and type, just as FindRanges does for a side that has no bound. The value therefore has no influence on the span found. The types from 32769 upwards are documented to behave like their plain counterparts, so these searches probably find them too, but for names longer than 7 bytes that still has to be checked against the index comparison.

FindRanges and the new code both need the same pair of searches: the first entry not below one key and the last entry not above another. I move that pair into FindSpan, which fills first, last and count with the arithmetic FindRanges uses now. The low search still runs before the high one, and an error from either is still returned at once, so the bound ranges come out the same. An absent type gives a count of zero, and the reading loop then does not run.

The entries of a whole property can far outnumber the result. Reading them all in order to sort three objects would be wasteful, so TakeInOrder reads at most 1024 entries at a time and stops as soon as no identifier is left to place. After each step, the identifiers just placed are removed from the remaining list with std::set_difference. Both inputs of that call are ascending, and the remaining list stays ascending for the next step.

Removing placed identifiers also settles duplicates. If an object has the property under two types, its first entry in index order decides its place, and later entries find nothing left to match. When all the types are done, whatever remains is appended as it stands, which gives the ascending tail.

The empty case needs care in RunQuery. An empty range ends the loop in FindRanges, so ranges may already hold a flagged range when another bound turns out to match nothing. Using that range would drop identifiers of the earlier result that lie outside it. I therefore consult the ranges only when empty is false, and otherwise order by the property's whole set of entries. With an earlier result of 70 and 75 from the example, a union and an unmatched bound, today's result is 70, 75, and the new one is 75, 70.

Callers notice the change only where their order_by was being ignored. One caller passes "Impr" with both a low and a high bound. Its bounds probably name that property, in which case its result stays the same, but this is worth checking. A caller that now gets a real order pays for up to ten searches and the reads that follow, and an error from any of them is returned by the query. A null order_by returns before any of this work.

Tests should cover ordering by a property outside the bounds, with values that do not rise with the identifiers, and include an object that lacks the property. One test should give the property different types on different objects and expect integers before text. Another should union an earlier result with an unmatched bound and expect both the order and the full count. A name that no object has should give ascending identifiers, and a query ordered by a bound property should keep its present result.

@@ -2,7 +2,8 @@
 //
 // A query turns each property name of its bounds into a range of index
 // entries, intersects the object identifiers of all ranges starting from
-// the smallest one, and optionally orders the survivors by one range.
+// the smallest one, and optionally orders the survivors by one property:
+// by its range when the bounds gave one, else by all its index entries.
 
 #include <algorithm>
 #include <cstdlib>
@@ -92,6 +93,20 @@
 }  // namespace
 
 namespace {
+
+// The entries not below lk and not above hk; sets the positions and the count of *r and leaves
+// its order_by alone.
+StoreCode FindSpan(Database* db, const SearchKey& lk, const SearchKey& hk, Range* r) {
+  Position first, last;
+  StoreCode rc = Search(db, lk, false, &first);
+  if (rc != kStoreOk) return rc;
+  rc = Search(db, hk, true, &last);
+  if (rc != kStoreOk) return rc;
+  r->first = first.global;
+  r->last = last.global;
+  r->count = last.global - first.global + 1;
+  return kStoreOk;
+}
 
 // Step 1: one range of index entries per property name of the bounds.
 // *empty when some range holds nothing.
@@ -111,15 +126,11 @@
     const Property* lp = big == high ? op : bp;
     const Property* hp = big == high ? bp : op;
     // A bound the other object lacks limits the name and type only.
-    Position first, last;
     SearchKey lk{lp ? lp : hp, mode, lp == nullptr, false};
-    StoreCode rc = Search(db, lk, false, &first);
-    if (rc != kStoreOk) return rc;
     SearchKey hk{hp ? hp : lp, mode, hp == nullptr, false};
-    rc = Search(db, hk, true, &last);
-    if (rc != kStoreOk) return rc;
-    Range r{first.global, last.global, last.global - first.global + 1,
-            order_by != nullptr && std::strcmp(order_by, bp->name) == 0};
+    Range r{0, -1, 0, order_by != nullptr && std::strcmp(order_by, bp->name) == 0};
+    StoreCode rc = FindSpan(db, lk, hk, &r);
+    if (rc != kStoreOk) return rc;
     // An empty range ends the loop, since the intersection can then only be empty.
     if (r.count <= 0) *empty = true;
     else ranges->push_back(r);
@@ -184,6 +195,74 @@
   return kStoreOk;
 }
 
+// The types a property can have, in the order the index sorts them, each with the length of the
+// zero value that a search for the type carries. Identifier lists are the store's own and stay out.
+struct OrderType {
+  std::uint16_t type;
+  std::uint32_t length;
+};
+constexpr OrderType kOrderTypes[] = {
+    {kTypeInteger, 4}, {kTypeDouble, 8}, {kTypeText, 1}, {kTypeText16, 2}, {kTypeBinary, 1}};
+
+// Entries read at a time when a whole property gives the order.
+constexpr std::int64_t kOrderStep = 1024;
+
+// Every entry of the properties with this name and type, whatever their values.
+StoreCode FindNameSpan(Database* db, const char* name, const OrderType& t, std::uint32_t mode, Range* r) {
+  Property p{};
+  StoreCode rc = InitProperty(&p, name, 0);
+  if (rc != kStoreOk) return rc;
+  const double zero = 0;  // eight zero bytes, enough for each length in kOrderTypes
+  rc = AssignValue(&p, t.type, &zero, t.length);
+  if (rc == kStoreOk) {
+    SearchKey key{&p, mode, true, false};
+    rc = FindSpan(db, key, key, r);
+  }
+  DestroyProperty(&p);
+  return rc;
+}
+
+// Moves the identifiers of `rest` (ascending, unique) that the range lists to the end of
+// `ordered`, in the order of the range. The range may be far longer than rest, so it is read in
+// steps, and only until rest is empty.
+StoreCode TakeInOrder(Database* db, const Range& r, std::vector<std::uint32_t>* rest,
+                      std::vector<std::uint32_t>* ordered) {
+  for (std::int64_t at = r.first; at <= r.last && !rest->empty(); at += kOrderStep) {
+    Range part{at, std::min(at + kOrderStep - 1, r.last), 0, false};
+    part.count = part.last - part.first + 1;
+    std::vector<Entry> entries;
+    StoreCode rc = RangeEntries(db, part, &entries);
+    if (rc != kStoreOk) return rc;
+    std::vector<std::uint32_t> placed = InEntryOrder(entries, *rest);
+    if (placed.empty()) continue;
+    ordered->insert(ordered->end(), placed.begin(), placed.end());
+    std::sort(placed.begin(), placed.end());
+    std::vector<std::uint32_t> left;
+    std::set_difference(rest->begin(), rest->end(), placed.begin(), placed.end(), std::back_inserter(left));
+    rest->swap(left);
+  }
+  return kStoreOk;
+}
+
+// Step 3 without an order-by range: the (ascending) identifiers in the order of all entries of the
+// named property, type by type. An object's first entry decides its place; objects without the
+// property follow at the end, ascending.
+StoreCode OrderByName(Database* db, const char* name, std::uint32_t mode, std::vector<std::uint32_t>* ids) {
+  std::vector<std::uint32_t> rest = *ids;
+  std::vector<std::uint32_t> ordered;
+  for (const OrderType& t : kOrderTypes) {
+    if (rest.empty()) break;
+    Range r{0, -1, 0, false};
+    StoreCode rc = FindNameSpan(db, name, t, mode, &r);
+    if (rc != kStoreOk) return rc;
+    rc = TakeInOrder(db, r, &rest, &ordered);
+    if (rc != kStoreOk) return rc;
+  }
+  ordered.insert(ordered.end(), rest.begin(), rest.end());
+  ids->swap(ordered);
+  return kStoreOk;
+}
+
 // One range that also gives the order: its objects in its order, each once,
 // read once.
 StoreCode OrderedRange(Database* db, const Range& r, std::vector<std::uint32_t>* ids) {
@@ -206,7 +285,9 @@
 // The single-range shortcut applies only when that range also orders and no earlier result needs
 // combining. Otherwise ordering comes last, after Combine has made the list ascending, and
 // identifiers that the order-by range lacks, such as ones from an earlier result, drop out there.
-// With no order-by range the result stays ascending.
+// When order_by names no range, or an empty range left only identifiers of the earlier result, all
+// entries of the named property give the order and no identifier drops out. Without order_by the
+// result stays ascending.
 StoreCode RunQuery(Database* db, Object* low, Object* high, std::uint32_t mode, const char* order_by,
                    ResultSet* earlier, int combination, std::vector<std::uint32_t>* ids) {
   std::vector<Range> ranges;
@@ -221,17 +302,22 @@
   // combined with it, so a union over several queries keeps what it had.
   if (earlier != nullptr)
     *ids = Combine(*ids, std::vector<std::uint32_t>(earlier->ids, earlier->ids + earlier->count), combination);
-  if (empty || ids->empty()) return kStoreOk;
-  for (const Range& r : ranges)
-    if (r.order_by) return OrderByRange(db, r, ids);
-  return kStoreOk;
+  if (ids->empty() || order_by == nullptr) return kStoreOk;
+  // After an empty range the others do not limit the result, so ordering by
+  // one of them would lose objects of the earlier result.
+  if (!empty) {
+    for (const Range& r : ranges)
+      if (r.order_by) return OrderByRange(db, r, ids);
+  }
+  return OrderByName(db, order_by, mode, ids);
 }
 
 }  // namespace
 
 // Argument checks come before the bracket opens. The bracket is committed even when the query
 // failed, the query's error is reported before the commit's, and the result set is built only
-// after the bracket has closed.
+// after the bracket has closed. order_by may name a property that neither bound has; objects
+// without that property then come last, in ascending order of their identifiers.
 StoreCode Query(Database* db, Object* low, Object* high, std::uint32_t mode, ResultSet** out,
                 const char* order_by, ResultSet* earlier, int combination) {
   if (out == nullptr) return kStoreBadArgument;
